The tests for list files do not cover lists with no entries or with nothing but blank entries. An empty list is encoded only without a byte-order mark, an empty file is decoded only without one, and no check has a blank entry as the whole list. Reading a list that does not exist yet is not checked either. These states are easy to confuse, and confusing them would lose an entry, invent one or forget the file's encoding. Please pin them down in memory and on disk, in each supported encoding, without changing the program.

The list format has two states that look almost alike. A list with no entries has no line break at all, while a list with one blank entry is exactly one line break. A decoder or encoder that treats "nothing to see" as one case would merge them, and a user would then gain or lose an entry on the next save. I want the tests to hold these two states apart.

The decode table has a row named "empty file", which maps zero bytes to an empty list with `TTextEncoding::Plain`. The rows next to it all carry some text, including the "utf-8 mark" row, which has two lines after its mark. So a file that consists of the mark and nothing else is not pinned there. The expected result follows from the contract: the mark decides the encoding, and no text after it means no lines. The list is therefore empty, but its encoding is `Utf8Bom`, `Utf16LE` or `Utf16BE` and not `Plain`.

The table also needs the opposite neighbour of the empty file. For the bytes 0D 0A the result has to be a list holding one blank entry, because a CR LF ends a line and that line is blank. Today the row for "" expects `{}`, and no row beside it says that "\r\n" must give something different. With both rows in place, a decoder that drops blank text at the end fails on the second one, and a decoder that always adds a final line fails on the first.

The layouts for blank lines have the same gap. Each of them contains at least one entry with text, such as `{"abc123", "", "", "zz9yy8"}`. A layout of `{""}` has no text to lean on. With LF and no mark it becomes the single byte 0A, and it must decode to one entry. Putting it among the layouts is better than writing separate cases, because the surrounding loops already combine each layout with every line end and every encoding. One more layout raises the number of combinations from 36 to 48, so the comment that mentions 36 has to follow.

On the encoding side, `EncodeTextList({}, TTextEncoding::Plain)` is expected to give "", and the comment says that an empty list gives no bytes. That sentence holds only for the encoding without a mark. The contract of `EncodeTextList` puts the mark of the encoding first, so an empty list in `Utf16LE` gives FF FE, and in `Utf8Bom` it gives EF BB BF. I narrow the comment and state the three marked results, since the mark is the only place where an emptied list can remember its encoding.

Blank entries need checks on the encoder as well, because the contract says that every line is followed by CR LF. For `{""}` the plain result is "\r\n", and for `{"", "abc123", ""}` it is "\r\nabc123\r\n\r\n". An encoder that joined the entries and appended a break only for non-empty text would get the first of these wrong. I write these results out as bytes and do not rely on a round trip alone, because an encoder and a decoder with matching mistakes could still agree with each other.

Files deserve their own checks, because a write of zero bytes is a natural place for a shortcut. If `WriteTextList` skipped an empty list, the old entries would stay on disk. The new test therefore writes "aaaaaa" first and then the empty or blank list over it, for all four encodings. It compares the raw bytes with `EncodeTextList` and also reads the file back. It covers no entries, one blank entry and two blank entries, so the entry count cannot collapse unnoticed.

An emptied plain list also has to remain a file. After writing `{"aaaaaa"}` and then `{}`, `Bytes` should return "" and `FileExists` should be true. That separates an empty file from a deleted one, which reading through `ReadTextList` probably cannot do, since both give no lines.

That leads to the absent file. `ReadTextList` raises `EInOutError` only when the file exists but cannot be read, so a missing file must not raise, and the sensible result is the default `TTextList`: no lines, `Plain`. I start the test with a list that holds "stale" and `Utf16LE`, so that both fields must really be overwritten. I also check that the file is still absent afterwards, because reading should not create it.

I leave truncated UTF-16 input out, for example a mark followed by an odd number of bytes. The contract does not say what it should decode to, and a test would only freeze whatever happens now. All the expectations here come from the declared behaviour in `ListStorage.h` or from the checks beside them, so the program itself should need no change. The failure messages name the encoding and the number of entries, because blank lists are hard to tell apart in printed output.

@@ -57,6 +57,12 @@
         {"last line without break", "a1\r\nb2", {"a1", "b2"}, TTextEncoding::Plain},
         {"blank line inside kept", "a1\r\n\r\nb2\r\n", {"a1", "", "b2"}, TTextEncoding::Plain},
         {"empty file", "", {}, TTextEncoding::Plain},
+        // One break ends one blank line, so this is not the empty list above.
+        {"one line break only", "\r\n", {""}, TTextEncoding::Plain},
+        // A mark without text gives no lines but still tells the encoding.
+        {"utf-8 mark only", "\xEF\xBB\xBF", {}, TTextEncoding::Utf8Bom},
+        {"utf-16 le mark only", QByteArray("\xFF\xFE", 2), {}, TTextEncoding::Utf16LE},
+        {"utf-16 be mark only", QByteArray("\xFE\xFF", 2), {}, TTextEncoding::Utf16BE},
         {"utf-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx", {QString::fromUtf8("café"), "x"}, TTextEncoding::Utf8Bom},
         {"utf-16 le mark", QByteArray("\xFF\xFE", 2) + Utf16LE("ab12\r\ncd34"), {"ab12", "cd34"},
          TTextEncoding::Utf16LE},
@@ -93,6 +99,8 @@
         {"abc123", "", "zz9yy8"},
         {"", "abc123", ""},
         {"abc123", "", "", "zz9yy8"},
+        // A blank entry alone: the text is a single line end.
+        {""},
     };
     for (const auto &[endName, lineEnd] : lineEnds)
         for (const auto &[encodingName, encode] : encodings)
@@ -104,7 +112,7 @@
                     std::string(endName) + ", " + encodingName + ": " + lines.join(u'|').toStdString();
                 EXPECT_EQ(glim::DecodeTextList(bytes).Lines, lines) << name;
                 QFile file(fileName);
-                // Opening for writing truncates the file, so the 36 combinations can share one
+                // Opening for writing truncates the file, so the 48 combinations can share one
                 // name.
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
                 // Closing flushes the buffered bytes before ReadTextList opens the same file.
@@ -117,8 +125,15 @@
 {
     const QStringList lines = {"abc123", "zz9yy8"};
     EXPECT_EQ(glim::EncodeTextList(lines, TTextEncoding::Plain), "abc123\r\nzz9yy8\r\n");
-    // An empty list gives no bytes, not a single line break.
+    // Without a mark an empty list gives no bytes, not a single line break.
     EXPECT_EQ(glim::EncodeTextList({}, TTextEncoding::Plain), "");
+    // Otherwise it gives the mark alone, which keeps the encoding of an emptied list.
+    EXPECT_EQ(glim::EncodeTextList({}, TTextEncoding::Utf8Bom), "\xEF\xBB\xBF");
+    EXPECT_EQ(glim::EncodeTextList({}, TTextEncoding::Utf16LE), QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(glim::EncodeTextList({}, TTextEncoding::Utf16BE), QByteArray("\xFE\xFF", 2));
+    // A blank entry gets its line break like any other.
+    EXPECT_EQ(glim::EncodeTextList({""}, TTextEncoding::Plain), "\r\n");
+    EXPECT_EQ(glim::EncodeTextList({"", "abc123", ""}, TTextEncoding::Plain), "\r\nabc123\r\n\r\n");
     EXPECT_EQ(glim::EncodeTextList(lines, TTextEncoding::Utf8Bom), "\xEF\xBB\xBF" "abc123\r\nzz9yy8\r\n");
     EXPECT_EQ(glim::EncodeTextList(lines, TTextEncoding::Utf16LE),
               QByteArray("\xFF\xFE", 2) + Utf16LE("abc123\r\nzz9yy8\r\n"));
@@ -159,6 +174,41 @@
     EXPECT_EQ(Bytes("history.dat"), "dddddd\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"history.dat"});
     EXPECT_EQ(glim::ReadTextList(Path("history.dat")).Lines, QStringList{"dddddd"});
+}
+
+TEST_F(ListFiles, EmptyAndBlankListsReadBackAsWritten)
+{
+    for (TTextEncoding encoding :
+         {TTextEncoding::Plain, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+        for (const QStringList &lines : {QStringList{}, QStringList{""}, QStringList{"", ""}}) {
+            const std::string name = "encoding " + std::to_string(static_cast<int>(encoding)) + ", entries " +
+                                     std::to_string(lines.size());
+            // The file is filled first, so a write that is skipped for want of text would show.
+            glim::WriteTextList(Path("history.dat"), {"aaaaaa"}, TTextEncoding::Plain);
+            glim::WriteTextList(Path("history.dat"), lines, encoding);
+            EXPECT_EQ(Bytes("history.dat"), glim::EncodeTextList(lines, encoding)) << name;
+            const glim::TTextList back = glim::ReadTextList(Path("history.dat"));
+            EXPECT_EQ(back.Lines, lines) << name;
+            EXPECT_EQ(back.Encoding, encoding) << name;
+        }
+}
+
+TEST_F(ListFiles, EmptiedListStaysAFile)
+{
+    glim::WriteTextList(Path("favlist.dat"), {"aaaaaa"}, TTextEncoding::Plain);
+    glim::WriteTextList(Path("favlist.dat"), {}, TTextEncoding::Plain);
+    EXPECT_TRUE(glim::FileExists(Path("favlist.dat")));
+    EXPECT_EQ(Bytes("favlist.dat"), "");
+}
+
+TEST_F(ListFiles, AbsentListReadsAsEmpty)
+{
+    // Both members start with other values, so the result has to come from the read.
+    glim::TTextList list{{"stale"}, TTextEncoding::Utf16LE};
+    EXPECT_NO_THROW(list = glim::ReadTextList(Path("history.dat")));
+    EXPECT_EQ(list.Lines, QStringList());
+    EXPECT_EQ(list.Encoding, TTextEncoding::Plain);
+    EXPECT_FALSE(glim::FileExists(Path("history.dat"))); // reading creates nothing
 }
 
 TEST_F(ListFiles, FailedWriteRaisesAndKeepsTheOldFile)
